The option rules test does not really check the value reported with a refused option. Its table of cases lists only the names of the refused options. The reported value is compared with whatever the option table holds, so a value that is altered before both places read it goes unnoticed. Each case that expects a refusal should state the value as it was typed, including an empty one where none was given, and the test should fail when the reported value differs. The value belongs to what the user is told, so it must be right. The program's behaviour stays as it is.

The check inside the loop over `refused` looks stronger than it is. `EXPECT_EQ(p.value, opt_value(p.name))` compares the value in the problem with the value in the option table, and both probably come from the same stored string. If that string is wrong, both sides are wrong in the same way and the check passes. The only literal expectations in a case are the two lists of names, refused and unknown, so no refused value is ever compared with the text that was typed.

Take the case `--modified=Keep --os=lin --lang=French`. Today the loop collects `--lang`, `--modified` and `--os` and compares those three names with the case. Suppose the parser folded a value such as `French` to `french`. The option would probably still be refused, `p.value` and `opt_value("--lang")` would both be `french`, and the test would pass although the report no longer shows what the user wrote. With the value in the table, the case expects `--lang` with `French`, `--modified` with `Keep` and `--os` with `lin`, so the folded value fails. `OptProblem` documents its value as the one given, so the literal text is the right thing to expect.

I want the expected value to stand beside its name, so `refused` in `Case` becomes a list of name and value pairs, with a short local alias `Refusal` to keep the declaration readable. A separate third list holding only values would be a smaller change to the existing rows, but the two lists could drift apart, and a reader would have to match them by position. Writing each expectation as one string such as `--lang=French` is also tempting. However, the test would then have to join name and value again, and a failure message would show the joined text instead of the two fields.

The loop then collects pairs instead of names and compares the whole list with the case. Because the names stay the first part of each pair and keep their present order in every row, the check on which options are refused, and in which order, is as strict as before. I keep the comparison with `opt_value` too. It says something different, namely that the report and the table agree, and a test should not lose a check while another one is sharpened. The check that `accepts` is not null also stays.

The empty values need some care. `--give_up_after` without an equals sign has no value, while `--modified=` and `--os=` have an equals sign with nothing after it. `OptProblem` allows an empty value, and `opt_value` answers a plain string, so all three are expected as an empty string. The test therefore does not claim that the report distinguishes a missing value from an empty one. The alias comment says that an empty string stands for no value, so that nobody reads those rows as unfinished.

The rows with two refusals benefit most. For `--give_up_after=0 --server_clone=65` the loop today compares only the two names with the case. Afterwards it expects `0` for the first and `65` for the second, so values that were swapped between the two options in the table would be caught. The same holds for `80a` and `2` in the row with the two preference overrides. The twenty digit number and `json|` are worth stating literally as well, because a conversion to a number or a split at the bar could easily damage them.

Nothing outside the test has to change, since `OptProblem` already carries both fields. The new pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The row for `--verify=` expects no refusal, so its empty list stays valid under the new type. I add no new command lines, because the rows already cover words, numbers and preference overrides, and the gap lies in what they assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/options.h"
@@ -14,9 +15,11 @@
 // options nobody reads are named; folder words and preference overrides of
 // the product family are neither.
 TEST(AppOptions, CheckRefusesUnreadableValuesAndNamesUnknownOptions) {
+  // A refused option: its name and its value as typed ("" when it has none).
+  using Refusal = std::pair<std::string, std::string>;
   struct Case {
     const char* line;
-    std::vector<std::string> refused;  // names
+    std::vector<Refusal> refused;
     std::vector<std::string> unknown;
   } cases[] = {
       {"--give_up_after=30 --modified=replace --os=LIN --lang=de --server_clone=2 "
@@ -25,19 +28,27 @@
        "/games/Zephrix",
        {},
        {}},
-      {"--give_up_after=abc", {"--give_up_after"}, {}},
-      {"--give_up_after", {"--give_up_after"}, {}},  // no value: not 0 seconds
-      {"--give_up_after=0 --server_clone=65", {"--give_up_after", "--server_clone"}, {}},
-      {"--give_up_after=12s --server_clone=+", {"--give_up_after", "--server_clone"}, {}},
-      {"--give_up_after=99999999999999999999", {"--give_up_after"}, {}},
-      {"--modified=Keep --os=lin --lang=French", {"--lang", "--modified", "--os"}, {}},
-      {"--modified=keep|replace", {"--modified"}, {}},
+      {"--give_up_after=abc", {{"--give_up_after", "abc"}}, {}},
+      {"--give_up_after", {{"--give_up_after", ""}}, {}},  // no value: not 0 seconds
+      {"--give_up_after=0 --server_clone=65",
+       {{"--give_up_after", "0"}, {"--server_clone", "65"}},
+       {}},
+      {"--give_up_after=12s --server_clone=+",
+       {{"--give_up_after", "12s"}, {"--server_clone", "+"}},
+       {}},
+      {"--give_up_after=99999999999999999999", {{"--give_up_after", "99999999999999999999"}}, {}},
+      {"--modified=Keep --os=lin --lang=French",
+       {{"--lang", "French"}, {"--modified", "Keep"}, {"--os", "lin"}},
+       {}},
+      {"--modified=keep|replace", {{"--modified", "keep|replace"}}, {}},
       // Only --verify may go without a value among the word options.
-      {"--verify --modified= --os=", {"--modified", "--os"}, {}},
+      {"--verify --modified= --os=", {{"--modified", ""}, {"--os", ""}}, {}},
       {"--verify=", {}, {}},
-      {"--verify=JSON", {"--verify"}, {}},
-      {"--verify=json|", {"--verify"}, {}},
-      {"--pref:_proxy_port_int=80a --pref:_get_beta=2", {"--pref:_get_beta", "--pref:_proxy_port_int"}, {}},
+      {"--verify=JSON", {{"--verify", "JSON"}}, {}},
+      {"--verify=json|", {{"--verify", "json|"}}, {}},
+      {"--pref:_proxy_port_int=80a --pref:_get_beta=2",
+       {{"--pref:_get_beta", "2"}, {"--pref:_proxy_port_int", "80a"}},
+       {}},
       {"--frobnicate --headles -x --version", {}, {"--frobnicate", "--headles", "-x"}},
   };
   for (const Case& c : cases) {
@@ -47,13 +58,13 @@
     std::vector<OptProblem> refused;
     std::vector<std::string> unknown;
     app_check_options(refused, unknown);
-    std::vector<std::string> names;
+    std::vector<Refusal> reported;
     for (const OptProblem& p : refused) {
-      names.push_back(p.name);
+      reported.emplace_back(p.name, p.value);
       EXPECT_EQ(p.value, opt_value(p.name));
       EXPECT_NE(p.accepts, nullptr);
     }
-    EXPECT_EQ(names, c.refused);
+    EXPECT_EQ(reported, c.refused);
     EXPECT_EQ(unknown, c.unknown);
   }
   opt_clear();
